The keep policy tests leave several promises of the policy unchecked. No case shows the `longest` rule choosing a member by its duration, and no group here holds videos. The tests look at the chosen original but not at the order of the other members, and the exact-tie test tries two input orders that both have the winner in the middle. `keptBefore` and `FolderSet` are not tested directly either. Please cover these points, so that a mistake in ranking, reordering or folder matching fails a test before it changes which file a user keeps.

The policy decides which file of a duplicate group survives, and `copiesOf` offers the rest for removal. A wrong choice there is costly, so the tests should hold the policy to everything its declarations promise. They check the member at the front well, but they say little about what stands behind it, and one rule is never shown choosing by its own criterion.

That rule is `KeepRule::longest`. The exact-tie test does run it, because it loops over `kKeepRules`, but its three members carry no details and are equal in size and time. A `longest` rule that ignored durations completely would still fall through to the path and name `/a/x`. The table of expected originals has no row for it either, so the criterion itself is untested.

The exact-tie test has a second weakness. Its forward order is `/b/x`, `/a/x`, `/c/x` and its backward order is `/c/x`, `/a/x`, `/b/x`, so the winner is in the middle both times. The test's name speaks of any input order, yet the winner never starts at the front or at the end.

This matters because `withOriginalBy` promises to move the best member to the front and to keep the others in their order. With the winner in the middle of three, swapping it with the first member gives the same list as moving it. For the order `/b/x`, `/c/x`, `/a/x` the two differ: a move gives `/a/x`, `/b/x`, `/c/x`, while a swap gives `/a/x`, `/c/x`, `/b/x`. The present checks read only `files.front().path`, so they would accept both.

I therefore let the three members take all six orders with `std::next_permutation`, starting from sorted indexes because the function stops after the last permutation. The group is built once, so the mark from `groupOf` stays on `/b/x` in every order. The expected list is the shuffled list with `/a/x` taken out and put first. The two orders of today are among the six, so nothing that is checked now gets lost. I also check each member's mark, since a stale mark on `/b/x` would mislead `copiesOf`.

The same order check belongs in the table test, which goes through `applyKeepPolicy` and uses groups of four. For the row with `KeepRule::newest` and no reference folder, the expected photo is `/p/Edits/deeper/a.png`. The new check wants the other three photos behind it exactly as `photos` lists them. Comparing with the source group is important here, because an expectation built from the returned group would follow any reordering.

In the same loop I call `keptBefore` directly. The front member must rank before each other member and not before itself, and no member may rank before the front one. Its declaration calls it a strict order, so both directions follow from it. I compare with `!f.isOriginal`, which is safe because the checks just above already require exactly one mark and require it at the front.

Group order is a smaller promise of `applyKeepPolicy`. The table loop picks its expectation by `group.key`, so swapped groups would pass unnoticed. Two comparisons of the keys close that. In the reference-folder test I also name the keys of the second and third groups and the full member list of the second one, which until now is covered only through the list of ticked copies.

For `longest` in the table, the songs are easy: `s.ogg` is expected, and its 200 milliseconds are the only duration I can rely on in that group. The photos are harder, because pictures have no duration and the criterion that `longest` tries next still has to be checked in the policy itself. I don't want to pin a guess, so the new row uses `/p/Export` as a reference folder. Its member has to win whatever the rule does with pictures.

That row alone would be weak evidence, since `s.ogg` is also what the `largest` row expects. So `longest` gets a test of its own, with one group of songs and one of videos. In both groups the longest member has 3000 bytes against 9000 and 5000, the longest path, and a time between the other two. The song that plays for 240 seconds also has the lowest bit rate, and the clip that plays for 95 seconds has the fewest pixels.

The test then runs every rule on both groups and requires that the long member wins under `longest` and under no other rule. For the songs, `longest` has to give `/m/live/whole/a.mp3`, whereas a fallback to size or to age would give `/m/a.mp3`. Running the other rules as well guards the fixture: if somebody later changes a size or a time so that the member also wins by another criterion, the test says so. I do not state which video `resolution` or `bitrate` should keep, only that it is not the long one.

One more expectation in that test is that a reference member still comes first. With `/m/ref` and `/v/ref` as reference folders, `b.mp3` and `b.mp4` must win although both are shorter than the long member. The videos need a small helper next to `song`, which fills in the duration, the picture size and a codec and leaves the other fields at their defaults.

`FolderSet` deserves direct cases because the policy's protection of reference files rests on it. A path is inside when it is a listed folder or lies below one, and `indexOf` reports the first such folder in the given order. With `/data/photos/`, `/data` and `/music`, the path `/data/photos` gives 0 despite the trailing slash. `/data/photos.old/a.jpg` gives 1, because it only shares text with the first folder, and `/musical/a.mp3` gives -1. I add the root folder, which should hold everything, and the empty set, which should hold nothing. All of this works with `noDisk()`, because a folder that does not exist is kept as given.

The helper that lists a group's paths stays separate from `pathsOf`, which reads the paths requested for removal; an overload of the same name would blur two different things. I include `<algorithm>` and `<vector>` directly, since the tests use both. The opening comment needs a few more words, because it describes only the policy tests and the chosen original at the front. The policy itself does not change.

@@ -2,8 +2,9 @@
  * Tests how a keep policy picks the one original of each duplicate group, and which members
  * copiesOf then offers for removal. The policy tests build groups in memory with groupOf, pass
  * them through applyKeepPolicy or withOriginalBy, and expect the chosen original at the front of
- * the files. Two of them hand the result on to copiesOf, which relies on the marks the policy
- * left. Folder sets share one in-memory file system.
+ * the files; some also expect the other members behind it in the order they had. Two of them hand
+ * the result on to copiesOf, which relies on the marks the policy left. keptBefore and FolderSet
+ * are also called directly. Folder sets share one in-memory file system.
  */
 #include "app/src/logic/removal/keep_policy.h"
 
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -37,6 +40,15 @@
   info.title = QStringLiteral("t");
   info.bitrateKbps = kbps;
   info.duration = duration;
+  return info;
+}
+
+VideoFileInfo clip(int width, int height, Milliseconds duration) {
+  VideoFileInfo info;
+  info.duration = duration;
+  info.width = width;
+  info.height = height;
+  info.codec = QStringLiteral("h264");
   return info;
 }
 
@@ -52,6 +64,13 @@
                                      MemoryFileSystem::statusFor(QString::fromUtf8(m.path), m.size)});
   }
   return group;
+}
+
+// The paths of all members, in the order the group lists them.
+QStringList filePathsOf(const DuplicateGroup& group) {
+  QStringList paths;
+  for (const DuplicateFile& file : group.files) paths << file.path;
+  return paths;
 }
 
 QStringList pathsOf(const QList<RemovalRequest>& requests) {
@@ -101,6 +120,8 @@
       // A reference member comes first whatever the rule says.
       {KeepRule::resolution, "/p/Backup", "/p/Backup/old bmp/a.bmp", "/m/s.ogg"},
       {KeepRule::newest, "/m/old/", "/p/Edits/deeper/a.png", "/m/old/s.mp3"},
+      // Only s.ogg has a duration; pictures have none, so the reference folder names the photo.
+      {KeepRule::longest, "/p/Export", "/p/Export/a.jpg", "/m/s.ogg"},
       // Two reference members: the rule chooses between them.
       {KeepRule::shortestPath, "/p/Edits|/p/Export", "/p/Export/a.jpg", "/m/s.ogg"},
   };
@@ -112,6 +133,9 @@
     const QList<DuplicateGroup> kept = applyKeepPolicy({photos, songs}, policy);
     const std::string name = keepRuleName(c.rule).toStdString() + (c.reference ? std::string(" ") + c.reference : "");
     ASSERT_EQ(kept.size(), 2) << name;
+    // The groups come back in the order they went in.
+    EXPECT_EQ(kept[0].key, photos.key) << name;
+    EXPECT_EQ(kept[1].key, songs.key) << name;
     for (const DuplicateGroup& group : kept) {
       const QString expected = QString::fromUtf8(group.key == QLatin1String("photos") ? c.photo : c.track);
       ASSERT_EQ(group.files.size(), 4) << name;
@@ -123,6 +147,16 @@
                 1)
           << name;
       EXPECT_TRUE(group.files.front().isOriginal) << name;
+      // The other members follow in the order the group listed them before.
+      QStringList expectedOrder = filePathsOf(group.key == photos.key ? photos : songs);
+      expectedOrder.removeAll(expected);
+      expectedOrder.prepend(expected);
+      EXPECT_EQ(filePathsOf(group), expectedOrder) << name;
+      // keptBefore puts the original before every other member, and nothing before the original.
+      for (const DuplicateFile& f : group.files) {
+        EXPECT_EQ(keptBefore(group.files.front(), f, policy), !f.isOriginal) << name << " " << f.path.toStdString();
+        EXPECT_FALSE(keptBefore(f, group.files.front(), policy)) << name << " " << f.path.toStdString();
+      }
     }
     // Ticked: every member but the original and the reference members.
     QStringList ticked = pathsOf(copiesOf(kept, policy.referenceFolders));
@@ -141,16 +175,62 @@
 }
 
 TEST(KeepPolicy, ExactTiesFallToThePathAndAnyInputOrderGivesTheSameOriginal) {
-  // Only the text of the path differs. /a/x is in the middle in both orders, and the mark from
-  // groupOf stays on /b/x, so neither the position nor the old mark can give the expected answer.
+  // Only the text of the path differs. The mark from groupOf stays on /b/x while the members take
+  // all six orders, so neither a fixed position nor the old mark can give the expected answer.
   const std::vector<Member> members = {{"/b/x", 10, 0}, {"/a/x", 10, 0}, {"/c/x", 10, 0}};
+  const DuplicateGroup marked = groupOf(QStringLiteral("k"), members);
+  const QString winner = QStringLiteral("/a/x");
   for (KeepRule rule : kKeepRules) {
     const KeepPolicy policy{rule, {}, {}};
-    DuplicateGroup forward = groupOf(QStringLiteral("k"), members);
-    DuplicateGroup backward = forward;
-    std::reverse(backward.files.begin(), backward.files.end());
-    EXPECT_EQ(withOriginalBy(forward, policy).files.front().path, QStringLiteral("/a/x")) << keepRuleName(rule).toStdString();
-    EXPECT_EQ(withOriginalBy(backward, policy).files.front().path, QStringLiteral("/a/x")) << keepRuleName(rule).toStdString();
+    // Sorted to begin with: std::next_permutation stops after the last order.
+    std::vector<int> order = {0, 1, 2};
+    do {
+      DuplicateGroup shuffled = marked;
+      shuffled.files.clear();
+      for (int at : order) shuffled.files.append(marked.files[at]);
+      QStringList expected = filePathsOf(shuffled);
+      const std::string name = (keepRuleName(rule) + ": " + expected.join(QStringLiteral(" "))).toStdString();
+      // The winner moves to the front; the other two keep their order.
+      expected.removeAll(winner);
+      expected.prepend(winner);
+      const DuplicateGroup kept = withOriginalBy(shuffled, policy);
+      EXPECT_EQ(filePathsOf(kept), expected) << name;
+      for (const DuplicateFile& f : kept.files) EXPECT_EQ(f.isOriginal, f.path == winner) << name;
+    } while (std::next_permutation(order.begin(), order.end()));
+  }
+}
+
+TEST(KeepPolicy, LongestKeepsTheMemberThatPlaysLongest) {
+  // In both groups the longest member is the smallest file, has the longest path and the lowest bit
+  // rate or the fewest pixels, and is neither the oldest nor the newest: only its duration names it.
+  const struct {
+    DuplicateGroup group;
+    const char* longest;
+    const char* inReference;
+  } cases[] = {
+      {groupOf(QStringLiteral("songs"), {
+           {"/m/a.mp3", 9000, 0, song(320, Milliseconds(180000))},
+           {"/m/live/whole/a.mp3", 3000, 1, song(128, Milliseconds(240000))},
+           {"/m/ref/b.mp3", 5000, 2, song(256, Milliseconds(200000))},
+       }), "/m/live/whole/a.mp3", "/m/ref/b.mp3"},
+      {groupOf(QStringLiteral("videos"), {
+           {"/v/a.mkv", 9000, 0, clip(1920, 1080, Milliseconds(60000))},
+           {"/v/uncut/whole/a.mp4", 3000, 1, clip(640, 360, Milliseconds(95000))},
+           {"/v/ref/b.mp4", 5000, 2, clip(1280, 720, Milliseconds(90000))},
+       }), "/v/uncut/whole/a.mp4", "/v/ref/b.mp4"},
+  };
+  const FolderSet references(noDisk(), {QStringLiteral("/m/ref"), QStringLiteral("/v/ref")});
+  for (const auto& c : cases) {
+    const std::string name = c.group.key.toStdString();
+    // The other rules run too, so that the members above cannot drift into a tie with them.
+    for (KeepRule rule : kKeepRules) {
+      const QString kept = withOriginalBy(c.group, KeepPolicy{rule, {}, {}}).files.front().path;
+      EXPECT_EQ(kept == QString::fromUtf8(c.longest), rule == KeepRule::longest)
+          << name << " " << keepRuleName(rule).toStdString() << " " << kept.toStdString();
+    }
+    // A shorter reference member still comes first.
+    const KeepPolicy withReferences{KeepRule::longest, references, {}};
+    EXPECT_EQ(withOriginalBy(c.group, withReferences).files.front().path, QString::fromUtf8(c.inReference)) << name;
   }
 }
 
@@ -168,6 +248,9 @@
   ASSERT_EQ(kept.size(), 3);
   EXPECT_EQ(kept[0].key, QStringLiteral("mixed"));
   EXPECT_EQ(kept[0].files.front().path, QStringLiteral("/ref/b"));  // newer, but in the reference folder
+  EXPECT_EQ(kept[1].key, QStringLiteral("outside"));
+  EXPECT_EQ(filePathsOf(kept[1]), (QStringList{QStringLiteral("/data/c"), QStringLiteral("/data/d/c")}));
+  EXPECT_EQ(kept[2].key, QStringLiteral("lookalike"));
   EXPECT_EQ(kept[2].files.front().path, QStringLiteral("/ref/e"));
   // /data/c and /data/d/c tie on time, so the path keeps /data/c. /reference/e is ticked although
   // groupOf marked it, because /ref/e took over as original.
@@ -175,6 +258,33 @@
             (QStringList{QStringLiteral("/data/b"), QStringLiteral("/data/d/c"), QStringLiteral("/reference/e")}));
 }
 
+TEST(FolderSet, HoldsItsFoldersAndWhatLiesBelowThem) {
+  // /data holds the photos too, but the nested folder is listed first and gives the position.
+  const QStringList given = {QStringLiteral("/data/photos/"), QStringLiteral("/data"), QStringLiteral("/music")};
+  const FolderSet set(noDisk(), given);
+  EXPECT_FALSE(set.isEmpty());
+  EXPECT_EQ(set.folders(), given);
+  const struct {
+    const char* path;
+    int index;
+  } cases[] = {
+      {"/data/photos", 0},
+      {"/data/photos/trip/a.jpg", 0},
+      {"/data/photos.old/a.jpg", 1},  // only shares a prefix of text with the first folder
+      {"/data", 1},
+      {"/music/a.mp3", 2},
+      {"/musical/a.mp3", -1},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(set.indexOf(QString::fromUtf8(c.path)), c.index) << c.path;
+    EXPECT_EQ(set.contains(QString::fromUtf8(c.path)), c.index >= 0) << c.path;
+  }
+  // The root holds every path, the empty set none.
+  EXPECT_TRUE(FolderSet(noDisk(), {QStringLiteral("/")}).contains(QStringLiteral("/data/a")));
+  EXPECT_TRUE(FolderSet().isEmpty());
+  EXPECT_FALSE(FolderSet().contains(QStringLiteral("/data/a")));
+}
+
 TEST(KeepRuleName, RoundTripsAndRejectsUnknownNames) {
   // This would also fail if two rules shared a name, since a name parses to one rule.
   for (KeepRule rule : kKeepRules) EXPECT_EQ(parseKeepRule(keepRuleName(rule)), rule);
